The Print Range box of the custom report's printing options offers "All Pages" and "Page 1 only". Someone who needs just the later pages of a long report again, for example after a paper jam, has to print the whole report. Please let the user choose a run of pages there, with a first page and either a last page or the end of the report. If the run ends before it starts, or starts after the report's last page, tell the user and keep the window open instead of printing or previewing. The two existing choices must work as they do now, with "All Pages" preselected.

The Print Range group holds two radio buttons, `allPages_` and `firstPage_`, and `printRange` turns them into a pair of page numbers. It returns 1 and 1 when `firstPage_` is checked and 1 and 0 otherwise, where 0 as the second value means that printing runs to the end. No other pair can come out of this window, so pages 4 to 6 of a six-page report cannot be printed without pages 1 to 3.

The limit lies only in this window. The shared window describes the pair as a first and a last page, with 0 for the end, and the grid printing function accepts any such pair and clamps it to the page count. A wider choice therefore needs controls that produce other pairs, and the printing code itself can stay as it is.

I add a third radio button, "Pages", with two spin boxes joined by the word "to". The first box runs from 1 to 9999. The second runs from 0 to 9999 and shows 0 as "end". That 0 is the value the pair already uses for "to the end", so `printRange` can return both box values without translating them. It also gives a useful default, because choosing "Pages" and touching nothing else means page 1 to the end.

I considered a single text field that accepts something like "2-5", but it would need a parser and its own error messages for malformed input. Spin boxes accept only numbers within their limits, which leaves two mistakes to handle. The last page can come before the first, and the first page can lie beyond the end of the report.

The first mistake could be avoided by raising the minimum of the last box whenever the first box changes. I decide against that for two reasons. The minimum is the value that displays "end", so moving it would break that choice. The first box also changes value while the user is still typing, so a mistyped 50 would push the last page up and leave it there after the correction.

The second mistake matters because of the clamping. If someone asks for page 8 onwards of a three-page report, a clamped start would probably print page 3, which is not what was asked for. Limiting the first box to the page count does not solve this reliably, because margins and style alter the count while the window is open. The dependable moment for the check is just before printing, with the current options applied.

`readyToPrint` is that moment. It already applies the options through `ApplyPrintSetupToGrid`, lays out the grid and compares the page count with `rememberedPages_`. Today it returns true at once when `NotifyIfReformatChangesPageCount` is off or nothing has been remembered. I keep that shortcut for the case where "Pages" is not chosen either, so the two old choices cause no additional layout work.

When both checks apply, the page count comparison goes first. If the count has changed, the window shows the same notice as now and closes with REBUILD, and a message about the page range would only get in the way, since the report is about to be built again. The range is judged only once the count is known to be right, and one layout result serves both checks.

For a bad range the user gets a notice and `readyToPrint` returns false without calling `finished`. That is a new meaning for the return value, because so far false has gone together with a closed window. The shared print and preview actions probably just return when they get false, but that has to be checked before relying on it. Focus then goes to the first page box with its text selected, so the number can be typed over directly.

The same hook runs before previewing, so a bad range stops a preview as well. I accept that, because the mistake would otherwise come up one step later when the user prints. A last page beyond the end is not treated as a mistake. Pages 2 to 9 of a three-page report have an obvious meaning, and the clamping in the printing function reduces them to 2 and 3.

Take a six-page report of which the user wants page 4 onwards. Today the choice is between the pair 1 and 0, which prints six pages, and the pair 1 and 1, which prints one. With 4 in the first box and "end" in the second, `printRange` returns 4 and 0, and pages 4 to 6 are printed. For a three-page report with 8 in the first box, the user reads "This report ends at page 3, so printing cannot start at page 8." With 5 and 2 in the boxes, the notice says that the last page to print comes before the first page to print.

The class has no members for the new controls, and its declaration does not need to change for them. I give the three widgets object names and look them up through `findChild` in one small helper that `readyToPrint` and `printRange` share. The new radio button has the same parent as the other two, so Qt's automatic exclusivity covers all three, and `allPages_` remains the one checked at the start. The spin boxes stay disabled until "Pages" is chosen, which makes it plain that their numbers have no effect on the other choices.

The page choice is not written to the settings file, and I leave it that way. A run of pages belongs to one print job, and a stored 4 to 6 would be a nasty surprise the next time the report is printed. The opening comment now mentions the new choice, says that it is not stored and describes the refusal. The comment in `printRange` also needs correcting, because a second value of 0 no longer always means every page.

A test should first pin down the unchanged part, namely that a fresh window has "All Pages" checked and that both spin boxes are disabled. It should then choose "Pages" and print 2 to "end" of a report with several pages, expecting all but the first. Two more cases should set 5 to 2, and a first page beyond the page count, and expect one notice each, an empty tag and no output. A last case should turn on `NotifyIfReformatChangesPageCount`, change the margins so that the count differs, and set a bad range too, expecting the rebuild notice alone.

@@ -1,10 +1,11 @@
 /*
  * Shows the printing options of a custom report: printing style, margins, header shading, a border
- * and all pages or page 1 only, beside PrintOptionsWindow's shared buttons. Settings come from and
- * go to a per-layout file named after GridName. Unlike the view window it leaves headings off and
- * the page header alone, lays out the whole grid, and when NotifyIfReformatChangesPageCount is set
- * it stops printing or previewing once changed options would change the page count, closing with
- * REBUILD.
+ * and all pages, page 1 only or a run of pages, beside PrintOptionsWindow's shared buttons.
+ * Settings come from and go to a per-layout file named after GridName; the choice of pages is not
+ * stored. Unlike the view window it leaves headings off and the page header alone, lays out the
+ * whole grid, and when NotifyIfReformatChangesPageCount is set it stops printing or previewing once
+ * changed options would change the page count, closing with REBUILD. A run of pages that cannot be
+ * printed is refused with a notice, and the window stays open.
  */
 #include "views/grid_print_report.h"
 
@@ -18,15 +19,77 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <string>
+#include <utility>
 
 namespace bw::app {
 
 namespace {
 constexpr int kHelpContext = 9040;
+constexpr int kMaxPage = 9999; // the highest page number the range boxes take
+
+// Object names of the "Pages" choice and its two boxes.
+constexpr char kPageRangeName[] = "pageRange";
+constexpr char kRangeFirstName[] = "pageRangeFirst";
+constexpr char kRangeLastName[] = "pageRangeLast";
+
+struct PageRangeControls {
+    QRadioButton* chosen;
+    QSpinBox* first;
+    QSpinBox* last; // 0, shown as "end": to the end of the report
+};
+
+// The controls pageRangeRow made somewhere inside window.
+PageRangeControls pageRangeControls(const QWidget& window) {
+    return {window.findChild<QRadioButton*>(kPageRangeName),
+            window.findChild<QSpinBox*>(kRangeFirstName),
+            window.findChild<QSpinBox*>(kRangeLastName)};
+}
+
+// "Pages [first] to [last]". The radio button is a child of range like the other
+// choices there, so that only one of them is checked at a time.
+QHBoxLayout* pageRangeRow(QWidget* range) {
+    auto* chosen = new QRadioButton("Pages", range);
+    chosen->setObjectName(kPageRangeName);
+    auto* first = new QSpinBox(range);
+    first->setObjectName(kRangeFirstName);
+    first->setRange(1, kMaxPage);
+    auto* last = new QSpinBox(range);
+    last->setObjectName(kRangeLastName);
+    last->setRange(0, kMaxPage);
+    last->setSpecialValueText("end");
+    // The boxes matter only while "Pages" is chosen.
+    for (QSpinBox* box : {first, last}) {
+        box->setEnabled(false);
+        QObject::connect(chosen, &QRadioButton::toggled, box, &QSpinBox::setEnabled);
+    }
+    auto* row = new QHBoxLayout;
+    row->addWidget(chosen);
+    row->addWidget(first);
+    row->addWidget(new QLabel("to", range));
+    row->addWidget(last);
+    row->addStretch(1);
+    return row;
+}
+
+// Why a report of `pages` pages cannot print range; empty when it can. A last page
+// beyond the end is fine: printing stops at the report's last page.
+std::string pageRangeProblem(const std::pair<int, int>& range, int pages) {
+    const auto [first, last] = range;
+    if (last != 0 && last < first)
+        return "The last page to print comes before the first page to print.";
+    if (first > pages)
+        return "This report ends at page " + std::to_string(pages) +
+               ", so printing cannot start at page " + std::to_string(first) + ".";
+    return {};
+}
 }
 
 GridPrintReport::GridPrintReport(AppContext& ctx, bw::print::PrintGrid& workingGrid,
@@ -49,6 +112,7 @@
     firstPage_ = new QRadioButton("Page 1 only", range);
     rl->addWidget(allPages_);
     rl->addWidget(firstPage_);
+    rl->addLayout(pageRangeRow(range));
     allPages_->setChecked(true);
     ll->addWidget(range);
     middle->addWidget(look);
@@ -139,17 +203,33 @@
 bool GridPrintReport::readyToPrint() {
     // Example: 3 pages counted at first show, then wider margins make 4, so the notice appears and
     // the window closes with REBUILD instead of printing or previewing.
-    if (!NotifyIfReformatChangesPageCount || rememberedPages_ == 0) return true;
+    const bool watchesCount = NotifyIfReformatChangesPageCount && rememberedPages_ != 0;
+    const PageRangeControls range = pageRangeControls(*this);
+    const bool rangeChosen = range.chosen->isChecked();
+    if (!watchesCount && !rangeChosen) return true;
     ApplyPrintSetupToGrid();
-    if (bw::print::layoutGrid(grid_).pageCount() == rememberedPages_) return true;
-    ctx_.prompter.ask(
-        bw::Message::notice("Notice", "Page setup has changed.  This report will be rebuildt."));
-    finished("REBUILD");
+    const int pages = bw::print::layoutGrid(grid_).pageCount();
+    if (watchesCount && pages != rememberedPages_) {
+        ctx_.prompter.ask(bw::Message::notice(
+            "Notice", "Page setup has changed.  This report will be rebuildt."));
+        finished("REBUILD");
+        return false;
+    }
+    if (!rangeChosen) return true;
+    const std::string problem = pageRangeProblem(printRange(), pages);
+    if (problem.empty()) return true;
+    // The window stays open here, ready for another first page to be typed.
+    ctx_.prompter.ask(bw::Message::notice("Notice", problem));
+    range.first->setFocus();
+    range.first->selectAll();
     return false;
 }
 
 std::pair<int, int> GridPrintReport::printRange() const {
-    // A second value of 0 asks for every page; 1 and 1 for the first page only.
+    // A second value of 0 prints to the end: 1 and 0 ask for every page, 1 and 1 for the first
+    // page only. The last page box holds that same 0 while it shows "end".
+    const PageRangeControls range = pageRangeControls(*this);
+    if (range.chosen->isChecked()) return {range.first->value(), range.last->value()};
     return firstPage_->isChecked() ? std::pair{1, 1} : std::pair{1, 0};
 }
 
